The plunger script tests feed a new status, or close the stage, without knowing whether the script thread has looked at the status by then. The running-axis test can therefore replace the moving state before the thread sees it. The stop and destroy tests may act before the step is waiting at all. Make these tests wait until the thread has really looked, as the glow test does. The running move should also be covered for axis 2, with the other axis resting at the target, and a move whose axis has not started yet should be shown to keep waiting.

The weak spot is AMoveSeenRunningEndsWhenTheAxisRests. It reports axis 1 at 40 and not at rest, checks isExecutingScript() at once, and then reports the axis at rest at 99. parseReply runs on the test's thread, so these three statements take very little time. The script thread looks at the status on its own schedule, and nothing makes it look between the two reports.

That matters because the final position is deliberately not the target. The move goes to 100 and the axis rests at 99, so what ends the step is having been seen running before. If the thread looks at 0 at rest and next at 99 at rest, it never sees 40. It then probably treats the axis as one that has not arrived, and keeps waiting until the step's deadline. In that case step 3 is not sent, the controller holds one command instead of two, and the last check fails although the stage is right.

The check in the middle is weak for the same reason. With the status at 40 and not at rest, isExecutingScript() is true under the present lines even if the thread has not looked at that status yet. A stage that wrongly ended a move on a running axis could pass this line, because the line runs before the mistake can show.

The glow test already has the remedy. It reads scriptLooks(), waits for two more looks, and only then asserts that the script still runs. Two are needed because one look may already be under way when the new status is parsed. I move this into scriptSawStatus(), a free function next to eventually(), and the glow test calls it with its failure message kept. A free function suits better than a fixture member, because the lifetime tests use plain TEST and hold their stage on the heap.

A fixed sleep between the reports would be the obvious alternative, but it would only guess at the polling period and would slow the test on a fast machine. Counting looks ties the wait to what the test needs to know, and eventually() still bounds it. scriptLooks() is declared in the stage's header as the number of times the script thread has looked at the status, so I expect it to count for moves and status waits as it does for the glow.

Waiting for looks takes some time, so the move's own deadline has to be far away. At the present 1000 units per second, 100 units take 0.1 s, and the deadline is probably about twice that plus some slack. On a loaded machine the added waits could use it up. I lower the velocity to 10, which makes the nominal travel time 10 s. This costs no running time, because the move ends when the test reports the axis at rest.

The present test only moves axis 1. I turn it into a table with a step of type 0 for axis 1 and a step of type 1 for axis 2, each with a fresh controller and stage so that the command counts stay separate. The report lambda also places the other axis at rest at 100, the target, in every status. If the stage read the wrong axis for a step, that axis would look finished and the script would go on too early. A status that leaves the other axis at zero would not reveal this as directly.

For the axis 2 case, the first report is axis 2 at rest at 0 and axis 1 at rest at 100. After the move command and two further looks, the script must still run, because an axis that has not started is not an axis that has arrived. The next report is 40 and not at rest, and after two more looks the script still runs with one command sent. The last report is 99 at rest, after which the script ends with two commands and no error. Under the present lines the axis 1 sequence gives the same two commands only when the thread happens to look while 40 is reported.

The two lifetime tests have a milder form of the gap. Both wait for the first command and then call stopThreads() or destroy the stage. The command goes out before the step starts waiting, so the close may arrive before the wait it is meant to interrupt. Calling scriptSawStatus() first puts the thread inside the wait. In the stopThreads() test I place it before started is taken, so that the elapsed time compared with kPatience still covers the stop alone.

Both scripts there allow plenty of time, with a move of 1000 units at 0.001 per second and a status wait of 600000 ms, so the extra looks cannot run into a deadline. The stage itself needs no change. What the tests should pin down is that a move keeps waiting before and during the motion, follows its own axis, and ends without an error once that axis rests.

@@ -113,6 +113,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+/// Waits until the script thread has looked at the status parsed last; false after kPatience.
+bool scriptSawStatus(const PlungerStage& stage)
+{
+    // scriptLooks() counts the thread's looks at the status. Two more looks ensure at least one
+    // began after the status was parsed, since a look already under way at that moment may have
+    // read the earlier state.
+    const std::uint64_t seen = stage.scriptLooks();
+    return eventually([&] { return stage.scriptLooks() >= seen + 2; });
 }
 
 /// The plunger's status block as the test lays it out.
@@ -555,19 +565,46 @@
 
 TEST_F(PlungerStageTest, AMoveSeenRunningEndsWhenTheAxisRests)
 {
-    Status().axis1(0.0F, true).to(stage);
-    const PlungerScriptCommand script[] = {{0, 1000.0F, 100.0F}, {3, 0.0F, 0.0F}};
-    ASSERT_TRUE(stage.executeScript(2, script));
-    ASSERT_TRUE(controller.waitForCommands(1));
-    // Not at rest at 40, so the step keeps waiting.
-    Status().axis1(40.0F, false).to(stage);
-    EXPECT_TRUE(stage.isExecutingScript()) << "the axis runs";
-    // Stopped short of the target (the unit's own limit): the move is over.
-    Status().axis1(99.0F, true).to(stage);
-    // At rest at 99 after having been seen running ends the step, even though it stopped short of
-    // 100.
-    ASSERT_TRUE(eventually([&] { return !stage.isExecutingScript(); }));
-    EXPECT_EQ(controller.sentCommands().size(), 2u);
+    struct Case
+    {
+        const char* name;
+        PlungerScriptCommand move;
+        Status& (Status::*moved)(float, bool);
+        Status& (Status::*other)(float, bool);
+    };
+    // 100 units at 10 per second keep the step's deadline far beyond the looks waited for.
+    const Case cases[] = {
+        {"axis 1", {0, 10.0F, 100.0F}, &Status::axis1, &Status::axis2},
+        {"axis 2", {1, 10.0F, 100.0F}, &Status::axis2, &Status::axis1},
+    };
+    for (const Case& c : cases) {
+        RecordingController own;
+        PlungerStage plunger(eStageGroupPlunger, &own);
+        // The other axis rests at the target all along, which must not end the move.
+        const auto report = [&](float position, bool atRest) {
+            Status status;
+            (status.*c.other)(100.0F, true);
+            (status.*c.moved)(position, atRest);
+            status.to(plunger);
+        };
+        report(0.0F, true);
+        const PlungerScriptCommand script[] = {c.move, {3, 0.0F, 0.0F}};
+        ASSERT_TRUE(plunger.executeScript(2, script)) << c.name;
+        ASSERT_TRUE(own.waitForCommands(1)) << c.name;
+        ASSERT_TRUE(scriptSawStatus(plunger)) << c.name;
+        EXPECT_TRUE(plunger.isExecutingScript()) << c.name << ": the axis has not started";
+        // Not at rest at 40, so the step keeps waiting.
+        report(40.0F, false);
+        ASSERT_TRUE(scriptSawStatus(plunger)) << c.name;
+        EXPECT_TRUE(plunger.isExecutingScript()) << c.name << ": the axis runs";
+        EXPECT_EQ(own.sentCommands().size(), 1u) << c.name;
+        // At rest at 99 after having been seen running ends the step, even though it stopped
+        // short of 100 (the unit's own limit).
+        report(99.0F, true);
+        ASSERT_TRUE(eventually([&] { return !plunger.isExecutingScript(); })) << c.name;
+        EXPECT_EQ(own.sentCommands().size(), 2u) << c.name;
+        EXPECT_TRUE(own.errors().empty()) << c.name;
+    }
 }
 
 TEST_F(PlungerStageTest, AWaitTheUnitNeverAnswersTimesOutStopsTheScriptAndIsReported)
@@ -640,12 +677,7 @@
     EXPECT_EQ(pairsOf(controller.sentCommands()[1]).back(),
               (std::pair<std::uint16_t, float>{0x03EE, 1.0F}));
     Status().glowIdle(false).to(stage);
-    // scriptLooks() counts the thread's looks at the status. Two more looks ensure at least one
-    // began after the running state was parsed, since a look already under way at that moment may
-    // have read the earlier state.
-    const std::uint64_t seen = stage.scriptLooks();
-    ASSERT_TRUE(eventually([&] { return stage.scriptLooks() >= seen + 2; }))
-        << "the thread looked at the running discharge";
+    ASSERT_TRUE(scriptSawStatus(stage)) << "the thread looked at the running discharge";
     EXPECT_TRUE(stage.isExecutingScript());
     // Idle again ends the glow without an error.
     Status().glowIdle(true).to(stage);
@@ -713,6 +745,8 @@
     const PlungerScriptCommand script[] = {{0, 0.001F, 1000.0F}};
     ASSERT_TRUE(stage->executeScript(1, script));
     ASSERT_TRUE(controller.waitForCommands(1));
+    // The command goes out before the wait begins; a look shows that the step is waiting.
+    ASSERT_TRUE(scriptSawStatus(*stage));
     const auto started = Clock::now();
     // stopThreads() ends the waiting step instead of letting it run to its deadline.
     stage->stopThreads();
@@ -733,6 +767,7 @@
     const PlungerScriptCommand script[] = {{2, 600000.0F, 1.0F}};
     ASSERT_TRUE(stage->executeScript(1, script));
     ASSERT_TRUE(controller.waitForCommands(1));
+    ASSERT_TRUE(scriptSawStatus(*stage)) << "the step is waiting";
     // Destruction has to end the waiting thread; the test passes simply by getting past this line.
     stage.reset();
     SUCCEED();
